The tests for `oquilane-make --check` are meant to prove that the command writes nothing, but the present test compares only file names before and after. A run that overwrote the author's input or word list in place would still pass. We want the proof to rest on file contents as well, both for runs made through the fixture's `Check` and for the check of `in.txt` started through `RunMake`. A failure should name the files that were touched. This matters because authors point the command at their only copy of a puzzle.

The command's header promises that `--check` loads the word list, runs the search, prints, and writes nothing. The test that is supposed to hold it to that takes `Listing()` before its runs and compares it with `Listing()` afterwards, under the remark "nothing written". `Listing()` collects only the file names in the current directory and sorts them. The comment beside the first call even says that it compares names, not contents. So the assertion proves that no file appeared or disappeared, which is weaker than what its remark claims.

A concrete case shows the gap. In `OneWordMakesAnAcrosticAmbiguousAndItsRemovalUnique` the directory holds `ere.txt`, `in.txt` and `none.txt`. Suppose `RunCheck` opened `in.txt` for writing and left it empty on its last run. `Listing()` would give the same three names before and after, and the test would pass. If the names are mapped to their bytes, the entry for `in.txt` differs, and the comparison reports a list holding just `in.txt`. A stray new file such as `report.txt` is caught by the present lines and is still caught by the new ones, which report `report.txt`.

I replace `Listing()` with `Files()`, a `std::map` from file name to bytes, read with the fixture's own `ReadBytes`. The map keeps its keys in order, so the explicit sort is no longer needed, and neither is the dependence on `std::sort`. `ReadBytes` is only sensible for a regular file, because asking a directory for its size through a stream gives nothing useful. Anything that is not a regular file is therefore recorded with empty bytes. It still counts by name, so a directory created by the command would show up.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure text would be poor. An acrostic record alone takes 2502 bytes, and googletest shortens long containers when it prints them, so a byte changed deep inside a puzzle file would probably not be visible in the output. For that reason I add `Changed(before)`, which returns the names of files that are new, have other bytes, or are gone. An expected empty list then fails with exactly the names that matter.

The other question is where the comparison belongs. It could stay in the one test and simply become stricter, but the promise is not special to one acrostic and two word lists. A damaged puzzle file, a refused input or a search that runs out of time each take a different path through the command, and those paths deserve the same guarantee. Putting the snapshot and the comparison inside `Check` applies it to any test that goes through this helper, with no line for an author of a new test to forget. The explicit snapshot and comparison in the first test then become redundant, because each of its two runs is compared on its own, and contents are compared as well as names.

`Check` returns the exit status, so it has to use `EXPECT_EQ`; `ASSERT_EQ` is usable only in a function that returns void. That suits the purpose anyway, since the status still reaches the caller and its own expectations are evaluated too. The arguments go into the failure message because some tests call `Check` several times, and the names alone would not say which call was at fault. The snapshot is taken at the start of each call, so files that a test writes or renames between two calls do not count against the command.

`ReachedThroughTheMakersOptions` calls `RunMake` directly and so bypasses `Check`. `RunMake` is also the entry point for the command that builds files, which makes it a reasonable place to confirm that the `--check` route leaves the directory alone. I take the same snapshot there before the call and compare after the existing look at the output.

The limits of the comparison are worth keeping in mind. A file rewritten with identical bytes is not noticed, and neither is a write outside the current directory. The first case does the author no harm, and the comment on `Changed()` speaks of other bytes so that nobody reads more into it. The extra cost is two reads of a small directory per call, which is probably negligible next to the searches themselves.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -66,10 +67,14 @@
   }
   // The streams are emptied first, so Out() and Err() hold the last run alone. A test that
   // compares two runs has to copy the first output before the second call.
+  // Every run is also held to writing nothing, whatever its outcome.
   int Check(std::vector<std::string> args) {
+    const auto before = Files();
     out_.str("");
     err_.str("");
-    return RunCheck(args, out_, err_, surroundings_);
+    const int status = RunCheck(args, out_, err_, surroundings_);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    return status;
   }
   // The input as a puzzle file, built by oquilane-make itself.
   void Build(const std::string& input, const std::string& name) {
@@ -79,12 +84,26 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunMake({"build.txt", name}, out, err), 0) << err.str();
   }
-  static std::vector<std::string> Listing() {
+  // What the current directory holds: each name with the file's bytes.
+  static std::map<std::string, Bytes> Files() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      // Only a regular file has bytes to read; anything else counts by its name.
+      files[name] = entry.is_regular_file() ? ReadBytes(name) : Bytes();
+    }
+    return files;
+  }
+  // The names of the files that are new, hold other bytes or are gone since `before` was taken.
+  static std::vector<std::string> Changed(const std::map<std::string, Bytes>& before) {
+    const auto now = Files();
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted to make two listings
-    // comparable.
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) names.push_back(file.first);
     return names;
   }
   std::string Out() const { return out_.str(); }
@@ -102,9 +121,6 @@
   WriteText("in.txt", InputOf({kToErr}));
   WriteText("ere.txt", "# one word\nere\n");
   WriteText("none.txt", "# nothing\n");
-  // Taken after the input files are written, so that the comparison at the end would show any file
-  // the check itself adds. It compares names, not contents.
-  const auto before = Listing();
 
   // The comment line in ere.txt is not counted, hence one word. Counting TO and the space after it
   // as columns 1 to 3, ERR fills columns 4 to 6, and only its last letter changes.
@@ -128,7 +144,6 @@
             "acrostic 1 (line 3): TO ERR IS HUMAN TO FORGIVE DIVINE.\n"
             "  unique\n"
             "1 acrostic: 1 unique, 0 not unique, 0 undecided\n");
-  EXPECT_EQ(Listing(), before);  // nothing written
 }
 
 TEST_F(MakeCheck, APuzzleFileReadsAsItsInput) {
@@ -416,10 +431,13 @@
   WriteText("in.txt", InputOf({kToErr}));
   WriteText("ere.txt", "ere\n");
   std::ostringstream out, err;
+  // This run does not go through Check, so it takes its own look at the files.
+  const auto before = Files();
   // RunMake is not given the fixture's surroundings, so --words is needed to keep the result
   // independent of the machine. The status of the check has to come through unchanged.
   EXPECT_EQ(RunMake({"--check", "--words", "ere.txt", "in.txt"}, out, err), kCheckNotUnique) << err.str();
   EXPECT_NE(out.str().find("  1. ERR -> ERE\n"), std::string::npos);
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
 
   std::ostringstream help, none;
   // Asking for help succeeds without an input file and prints the check's own help, not the
